Picks a player has made for a timed gift vanish each time the first tab's data is loaded again, so the player has to choose them anew. A gift that is still listed after a reload should keep its picked items in their slots, provided the new reply still offers those items for that gift.

`xslbLoaded` clears `xslbdataArray` and builds every `GroupModel` from the reply's `rootlist`. A player's picks live in those same records, in `picks` and the `item_goods_*` fields, and the reply describes gifts rather than one player's choices. Any reload therefore loses them, even when the reply is identical to the one before. The method's own comment states this loss as a consequence of rebuilding the records.

I keep the rebuild, because titles, prices and the set of gifts have to come from the server, and I set the earlier records aside just before the clear. Once `sublist` is stored in `xslbItemdataArray`, each new record looks for the earlier one with the same `goodsid` and takes over its picks. Matching by row number would be shorter, but it would hand picks to the wrong gift as soon as the server reorders the list. Copying the old entries unchanged would also carry the earlier reply's gift price, item name and count, so I fill each pick from the new candidate and take only the slot number from the old entry.

Suppose gift 5 has item 11 in slot 1 and item 12 in slot 2, and the new reply lists gift 5 with candidates 11 and 13, both with `parentid` 5. At present the new record ends up with an empty `picks`. With the change it holds one entry, item 11 in slot 1, and slot 2 is empty because item 12 is no longer offered. If gift 5 is missing from the reply, its picks go with it, and a gift that was not listed before starts without any.

The record's own `item_goods_*` fields follow the last pick that is kept, and each entry is a copy of the record with its nested `picks` cleared, so entries do not grow with repeated reloads. The method does not know why the data was requested, so a reload that follows a purchase probably keeps the picks too, which I accept. A test should pin down an unchanged reply, a reordered `rootlist`, a withdrawn item and a withdrawn gift.

@@ -49,6 +49,31 @@
     if (record.picks.empty()) return record.item_goods_pooot == slot;
     return std::any_of(record.picks.begin(), record.picks.end(),
                        [slot](const GroupModel& pick) { return pick.item_goods_pooot == slot; });
+}
+
+// Gives `record`, built from a new reply, the picks its gift had in the `earlier` records. `items`
+// are the new reply's candidates; a pick they no longer offer for the gift leaves its slot empty.
+void keepPicks(const std::vector<GroupModel>& earlier, GroupModel& record, const std::vector<ge::ValueMap>& items) {
+    const int32_t gift = int32Value(record.goodsid);
+    auto old = std::find_if(earlier.begin(), earlier.end(),
+                            [gift](const GroupModel& kept) { return int32Value(kept.goodsid) == gift; });
+    if (old == earlier.end()) return;
+    for (const GroupModel& pick : old->picks) {
+        for (const ge::ValueMap& entry : items) {
+            const GroupModel item = GroupModel::groupModelWithDict(entry);
+            if (int32Value(item.parentid) != gift) continue;
+            if (int32Value(item.goodsid) != int32Value(pick.item_goods_id)) continue;
+            record.item_goods_id = item.goodsid;
+            record.item_goods_ico = item.icon;
+            record.item_goods_name = item.goodsname;
+            record.item_goods_num = item.goodsnum;
+            record.item_goods_pooot = pick.item_goods_pooot;
+            GroupModel kept = record;
+            kept.picks.clear();  // entries do not nest
+            record.picks.push_back(kept);
+            break;
+        }
+    }
 }
 
 // Replaces what a reused cell's subview was constrained to.
@@ -419,9 +444,10 @@
     rootGiftImge->setClipsToBounds(hasgift == 1);
 }
 
-// Replaces everything the first tab shows. The records are built anew from the reply, so picks
-// that pickFor() stored in the old ones are gone after a reload.
+// Replaces everything the first tab shows. The records are built anew from the reply; picks that
+// pickFor() stored in the old ones are carried over by keepPicks() where they are still offered.
 void DiscountGiftLayout::xslbLoaded(const ge::Value& data) {
+    const std::vector<GroupModel> earlier = std::move(xslbdataArray);
     xslbdataArray.clear();
     for (const ge::ValueMap& entry : giftbag::dictionaries(field(data, "rootlist")))
         xslbdataArray.push_back(GroupModel::groupModelWithDict(entry));
@@ -433,6 +459,7 @@
     // These are the candidates for all gifts together; showSelectMenu() later filters them by
     // parent gift.
     xslbItemdataArray = giftbag::dictionaries(field(data, "sublist"));
+    for (GroupModel& record : xslbdataArray) keepPicks(earlier, record, xslbItemdataArray);
     // The reload comes after the records are complete, because the table asks numberOfRows() and
     // cellForRow() for them.
     xslbTableView->reloadData();
